When a clique's numbers do not fit floats, its pass runs entry by entry in doubles. This is the slowest way of computing, yet the progress function can only be asked before such a pass begins. On a large clique a host that wants to halt has to wait until the whole pass is over, and the reported share done jumps ahead by the whole clique at once. Let large passes in doubles report progress and be halted while they run. Sums and the total work counted for a finished pass should stay as they are.

Run calls `mode_.watch->Halts` once, with the size of the clique's potential plus `cost::ENTRIES_OF_A_PASS`, and then runs the pass to its end. Nothing between that call and the return of the result looks at the interrupt again. However large the pass is, it is one step for whoever is watching.

That matters most in RunInDoubles. It makes a single call to RunPlainly, with the potential either in doubles or in floats that are read into doubles one by one. There is no vector plan behind it, so it is by far the slowest path per entry. It is also the path that large cliques take when their products leave the range of floats, so a long wait is a real possibility there.

The interrupt has a natural grain already. `Interrupt::BETWEEN_LOOKS` is 1 << 18, that is 262144 entries, and Halts asks the progress function only once that much work has been counted since the last look. A pass that is cut into parts of at most that many entries can therefore be watched about as closely as the interrupt intends. Cutting finer than that gains nothing.

The simplest cut is along the slowest axes of the shape. I hold as many of them still as it takes to bring the rest down to the limit, run the remaining axes with RunPlainly, and step to the next configuration of the outer ones. StepOn in Axes.h is exactly that odometer. On each move I shift the potential, the factors and the targets by their strides.

I considered putting the interrupt into RunPlainly itself, but it lives in another file, and it also serves as the reference that plans must agree with. It should stay ignorant of interrupts. Cutting only the slowest axis into ranges would be a little shorter, but most axes can be as small as two states, and then there would only be two parts.

Sums must not change. The targets are cleared by the caller and RunPlainly adds onto them, so consecutive calls accumulate. Because the outer axes are the slowest ones, the parts come in the same order in which the undivided pass meets those entries. The fastest axis is never held still, so each row stays whole. The results are therefore probably the same bits, which depends on how RunPlainly accumulates within itself and deserves a direct comparison in a test.

The accounting needs care. If Run kept counting the whole potential up front and the parts counted again, the share done would run ahead. If the parts counted nothing, Halts would never reach its next look. So Run counts the first part plus `cost::ENTRIES_OF_A_PASS`, and each later part is counted just before it starts. Each part counts as the potential's size divided by the number of parts, so a finished pass adds up to what it adds up to today, apart from rounding.

To know the number of parts Run must know whether the pass goes in floats, so Describe has to come before the first call of Halts. It is a const function that only works out ranges and flags, so calling it on a pass that is then halted costs a little arithmetic and has no other effect. A pass in floats still counts its whole potential at once.

Take a clique of 20 free variables of two states each, which is 1048576 entries, in doubles. Today Halts receives 1048576 plus the constant, and then all entries are run with no further look. With the change, two axes are held still and there are 4 parts of 262144 entries. Run counts 262144 plus the constant, and 262144 follows before each of the other three parts. If the progress function answers true before the third part, half of the entries are never touched.

If one of those 20 variables is known, the potential still has 1048576 entries but the pass covers only 524288. I divide by what is really passed over, which gives 2 parts, while each part counts as 524288 so that the total still matches the potential. A pass of 262144 entries or fewer has one part, calls RunPlainly directly with its own shape, and is counted exactly as now.

Threads are the other trap. The interrupt is plain data, and asking it from several threads would be a race; dividing a pass also allocates a smaller shape and copies of the pointers. SharedTree runs prepared passes in a place of its own, and there only small plain passes or passes in floats. I still make the rule explicit: RunInDoubles divides a pass only when its place is `place_`, the one of the calling thread, and otherwise runs it in one go.

When a pass is halted halfway, its targets hold partial sums. Run answers an empty PassResult then, just as it does when it is halted before the start. The contract of the interrupt is that numbers are without meaning after a halt and that whoever asked must forget them. One difference is that the targets were still all 0 in the old case, so it should be checked that callers look at the interrupt before they judge such sums.

The pointers are moved on copies, not in the place itself. Otherwise a halt would leave `place->targets` pointing into the middle of their tables. The copies are a handful of pointers per divided pass, which is negligible beside more than 262144 entries. I divide even when nobody watches, so that the same arithmetic runs whether or not a progress function is set.

A test should take a clique above the limit whose range forces doubles and compare its sums with those of one undivided RunPlainly, both summing and maximizing, with a potential in doubles and with one in floats. It should also halt from the progress function at the second look and see that Run returns without finishing. A last check is that the work counted for a finished pass equals the potential's size plus the constant, including the case with a known variable.

@@ -13,6 +13,8 @@
 constexpr int MANY_PLANS_UP_TO = 2048;  // entries of cliques that keep many passes
 constexpr int MANY_PLANS = 16, FEW_PLANS = 4;
 constexpr int WORD_BITS = 64;
+// Larger passes entry by entry are divided into parts of at most so many, between which others may look in.
+constexpr double ENTRIES_OF_A_PART = Interrupt::BETWEEN_LOOKS;
 
 // A bit for each entry of the list; there are fewer than 64 variables of two states or more.
 template <class List, class IsSet>
@@ -20,6 +22,62 @@
   std::uint64_t word = 0;
   for (int k = 0; k < list.size(); ++k) word |= std::uint64_t{isSet(list[k])} << (k % WORD_BITS);
   return word;
+}
+
+// How a pass entry by entry is divided up: a part for each configuration of the slowest axes.
+struct PlainParts {
+  int numOuter = 0;  // axes that stand still during a part
+  int count = 1;
+};
+
+// The fastest axis is never among the outer ones, so that rows stay whole.
+PlainParts DivideUp(const PassShape& shape, double size) {
+  PlainParts parts;
+  while (size > ENTRIES_OF_A_PART && parts.numOuter < shape.numAxes - 1) {
+    const int states = shape.sizes[parts.numOuter++];
+    parts.count *= states;
+    size /= states;
+  }
+  return parts;
+}
+
+// What is left of the shape for one part.
+PassShape WithoutOuterAxes(const PassShape& shape, int numOuter) {
+  PassShape inner;
+  inner.Clear(shape.numAxes - numOuter);
+  std::copy_n(shape.sizes.begin() + numOuter, inner.numAxes, inner.sizes.begin());
+  for (int table = 0; table < shape.NumTables(); ++table) {
+    int* strides = table == 0 ? inner.Strides(0) : table <= shape.numFactors ? inner.AddFactor() : inner.AddTarget();
+    std::copy_n(shape.Strides(table) + numOuter, inner.numAxes, strides);
+  }
+  return inner;
+}
+
+// What RunPlainly does with the whole shape, part by part in the same order. Each part but the first is counted before
+// it is run, as so many entries; once halted the rest is left out.
+template <class Entry>
+void RunInParts(const PassShape& shape, const PlainParts& parts, const Entry* potential, const double* const* factors,
+                const PassTarget* targets, bool maximize, double entriesCounted, Interrupt* watch) {
+  const PassShape inner = WithoutOuterAxes(shape, parts.numOuter);
+  // Where the tables begin for the present part.
+  Vector<const double*> factorsAt(factors, factors + shape.numFactors);
+  Vector<PassTarget> targetsAt(targets, targets + shape.numTargets);
+  const double* const* partFactors = factorsAt.data();
+  const PassTarget* partTargets = targetsAt.data();
+  auto move = [&](int axis, int steps) {
+    potential += steps * shape.Strides(0)[axis];
+    for (int k = 0; k < shape.numFactors; ++k) factorsAt[k] += steps * shape.Strides(1 + k)[axis];
+    for (int k = 0; k < shape.numTargets; ++k) {
+      const int by = steps * shape.Strides(1 + shape.numFactors + k)[axis];
+      if (targetsAt[k].wide)
+        targetsAt[k].wide += by;
+      else
+        targetsAt[k].narrow += by;
+    }
+  };
+  int states[MAX_AXES] = {};
+  do RunPlainly(inner, potential, partFactors, partTargets, maximize);
+  while (StepOn(parts.numOuter, shape.sizes.data(), states, move) >= 0 && !watch->Halts(entriesCounted));
 }
 
 }  // namespace
@@ -182,6 +240,8 @@
 }
 
 // Answers by what the sums are to be multiplied.
+// In the place of the calling thread a large pass goes part by part and may be halted in between; other threads must not
+// ask, and run theirs in one.
 double CliquePasses::RunInDoubles(const Prepared& pass, const PassRequest& request, PassPlace* place) const {
   const Vector<Link>& links = structure_.cliques[request.clique].links;
   const Potential& potential = potentials_[request.clique];
@@ -205,11 +265,21 @@
       floats += by;
   }
   const double* const* factors = tables.data() + 1;
+  const PassTarget* targets = place->targets.data();
+  const PlainParts parts = DivideUp(pass.shape, pass.size);
+  auto run = [&](const auto* entries) {
+    if (parts.count > 1 && place == &place_) {
+      const double entriesCounted = static_cast<double>(potential.size) / parts.count;
+      RunInParts(pass.shape, parts, entries, factors, targets, mode_.maximize, entriesCounted, mode_.watch);
+    } else {
+      RunPlainly(pass.shape, entries, factors, targets, mode_.maximize);
+    }
+  };
   if (potential.doubles) {
-    RunPlainly(pass.shape, tables[0], factors, place->targets.data(), mode_.maximize);
+    run(tables[0]);
     return 1;
   }
-  RunPlainly(pass.shape, floats, factors, place->targets.data(), mode_.maximize);
+  run(floats);
   return potential.unscale;
 }
 
@@ -281,10 +351,16 @@
 
 PassResult CliquePasses::Run(const PassRequest& request) {
   Prepared& pass = PreparePass(request);
-  if (mode_.watch->Halts(potentials_[request.clique].size + cost::ENTRIES_OF_A_PASS)) return {};
   PassResult result = Describe(pass, request, place_.targets[0].narrow != nullptr);
+  // Of a pass in doubles only the first part is counted here; the others are as it comes to them. Together they count
+  // as the whole potential, however much of it is known.
+  double entries = potentials_[request.clique].size;
+  if (!result.inFloats) entries /= DivideUp(pass.shape, pass.size).count;
+  if (mode_.watch->Halts(entries + cost::ENTRIES_OF_A_PASS)) return {};
   ReserveFor(pass, &place_);
   RunPrepared(pass, request, -1, nullptr, &place_, &result);
+  // Halted between two parts: the sums are without meaning.
+  if (mode_.watch->halted) return {};
   return result;
 }
 
